When a field patch check finds that a written text is not byte for byte what it should be, the failure names the file and, for a swap or an order, the step, but not where the two texts part. A patch is many lines of bare numbers, so whoever sees the failure has to rebuild both texts and compare them by hand. The failure should name the first line that differs, the section header or closer it follows, and that line in both texts, with line break differences visible. What passes and what fails must stay the same.

The byte comparisons in `EveryPatchKeepsItsBytesThroughSavesSwapsAndOrders` all have the same shape: a bare `==` between `Patch.Text()` and an expected string, wrapped in `ASSERT_TRUE` or `EXPECT_TRUE`. The comparison is right, but it reduces two whole texts to one bool before GoogleTest gets to see them. All the framework can print is the expression, the word false, and whatever is streamed after the macro.

What is streamed is the file name and a short description of the step. Suppose a swap of modules 4 and 5 in the poly area of a file a.pch writes one wrong cable line. The present check reports that `Patch.Text() == Expected` is false, followed by the file name and "poly 4<->5". That tells me which operation failed, but not whether a cable, a name or a knob assignment is wrong, and not whether one byte differs or the whole text.

The obvious alternative is `EXPECT_EQ` on the two strings. I don't want it here, because it prints both operands in full, and each operand is a complete patch. For multi-line strings GoogleTest can add a line diff, but the two full texts still come first, and the loops run over many files and two areas. One broken rule would bury the useful line in output. The bare `==` was probably chosen to avoid exactly that flood, so I keep the output short and make it say more.

A function returning `testing::AssertionResult` fits this well. `EXPECT_TRUE` and `ASSERT_TRUE` accept such a result directly, print its message on failure, and still accept the streamed file name and step. So `SameText(Actual, Expected)` can take the place of each `==`, and the context each check already gives stays as it is. It starts with the same equality test and returns success right there, so the verdict cannot change, and a passing run does no extra work beyond building the result object.

On failure, the four-iterator form of `std::mismatch` finds the first differing byte. It has to be that form, because the texts may differ in length: a renumbering from 9 to 10 makes a line longer, and a lost tail makes a text shorter. The bytes before that point are common to both texts, so the start of the differing line is at the same offset in each. That lets one `Start` serve both sides when I cut out the line to show.

For the place I want two things: a line number and the section. The number lets me open the file in an editor and go there, since both swaps and orders leave every line where it stands. The section matters because a line such as "4 7 0 1" means nothing until I know which dump it is in. I take the last line before the difference that begins with "[", which may be an opening header or a closer. The word "after" is true for both, so the report says "after [ModuleDump]" or "after [/ModuleDump]" without having to work out which case it is.

Putting one line break in front of the common lines simplifies both lookups. The number of breaks is then the one-based line number, and a header on the very first line is found by the same search for a break followed by "[" as any later one. If the difference is on line 1, there is no such header and the report says "before any section".

Line breaks need care, because keeping bytes includes keeping CR LF. If a text came back with "[Header]" ended by LF alone, printing the raw lines would show two identical lines, which is worse than no message. `testing::PrintToString` writes a string as a quoted literal with escapes, so the report reads "[Header]\n" instead of "[Header]\r\n". I include the break in the line that is shown for the same reason. Trailing blanks become visible inside the quotes too, and the module lines of these patches do end in a blank.

The other edge is a text that simply stops. If one text ends inside a line, its shorter line is shown and the missing break is apparent. If it ends exactly where the other has one more line, there is no line to quote, and an empty pair of quotes could be mistaken for an empty line. In that case the report says "the end of the text" for the side that is over. The same rule covers the opposite case, where the written text has something extra at its end.

With the small text in the new test, line 7 is "5 7 0 9 " under "[ModuleDump]". If module 5 comes out as 6, the old form says only that the comparison is false. The new one says: line 7, after [ModuleDump]: "6 7 0 9 \r\n" instead of "5 7 0 9 \r\n". I produce that changed text with `Renumbered`, so the example is the kind of difference the real checks are there to catch.

This message only appears when something else is broken, so nothing in an ordinary run would reveal that it is wrong. It therefore needs a test of its own. That test pins success for equal texts and the exact message for a changed number, a lost CR, a missing final break, a missing last line, an extra line at the end and an empty text. It needs no field patch, so it runs even where the shared folder is absent.

I leave the loss checks between the comparisons alone, since they are not comparisons of texts. I report only the first difference: a bad renumbering tends to repeat itself, and the first wrong line with its section is normally enough to find the rule behind it. The comment at the top of the file gains a sentence about the report, so a reader knows what a failure here will say.

@@ -2,7 +2,8 @@
 // folder of field patches beside the project): every one is kept byte for
 // byte, and a renumbering changes exactly the module numbers it should. The
 // expected text comes from a small oracle here that knows the editor's
-// layout token by token, not from the code under test.
+// layout token by token, not from the code under test. A text that is not
+// the expected one is reported by the first line that differs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -108,6 +109,35 @@
     return Out;
 }
 
+// Success when Actual is Expected byte for byte. Otherwise a failure that
+// says where the two part: the number of the first line that differs, the
+// last section header or closer before it, and that line as each text holds
+// it, its line break escaped.
+testing::AssertionResult SameText(const std::string& Actual, const std::string& Expected)
+{
+    if (Actual == Expected)
+        return testing::AssertionSuccess();
+    const auto Parted = std::mismatch(Actual.begin(), Actual.end(), Expected.begin(), Expected.end());
+    const std::string Common(Actual.begin(), Parted.first);
+    const size_t LastBreak = Common.rfind('\n');
+    const size_t Start = LastBreak == std::string::npos ? 0 : LastBreak + 1;
+    // The lines before that one, after a break of their own: as many breaks
+    // as the line's number, and one in front of every header.
+    const std::string Before = "\n" + Common.substr(0, Start);
+    const auto LineNumber = std::count(Before.begin(), Before.end(), '\n');
+    std::string Place = "before any section";
+    if (const size_t Break = Before.rfind("\n["); Break != std::string::npos)
+        Place = "after " + Before.substr(Break + 1, Before.find_first_of("\r\n", Break + 1) - Break - 1);
+    const auto LineIn = [Start](const std::string& Text) -> std::string {
+        if (Start == Text.size())
+            return "the end of the text";
+        const size_t End = Text.find('\n', Start);
+        return testing::PrintToString(Text.substr(Start, End == std::string::npos ? End : End + 1 - Start));
+    };
+    return testing::AssertionFailure() << "line " << LineNumber << ", " << Place << ": " << LineIn(Actual)
+                                       << " instead of " << LineIn(Expected);
+}
+
 class FieldPatches : public testing::Test {
 protected:
     void SetUp() override
@@ -132,7 +162,7 @@
             continue;
         ++Current;
         TPatchDef Patch = ReadPatchFile(File);
-        ASSERT_TRUE(Patch.Text() == Bytes) << File;
+        ASSERT_TRUE(SameText(Patch.Text(), Bytes)) << File;
         EXPECT_FALSE(Patch.ReadLosses().Any()) << UnfollowedLinesMessage(File, Patch.ReadLosses());
         for (const TArea Area : {AreaPoly, AreaCommon}) {
             const TModuleDefs& Modules = Patch.ModuleDumps[Area].Modules();
@@ -144,20 +174,46 @@
                 Patch.SwapModules(Area, A, B);
                 const std::string Expected =
                     Renumbered(Bytes, CodeOf(Area), [A, B](int I) { return I == A ? B : I == B ? A : I; });
-                EXPECT_TRUE(Patch.Text() == Expected) << File << " " << AreaName(Area) << " " << A << "<->" << B;
+                EXPECT_TRUE(SameText(Patch.Text(), Expected))
+                    << File << " " << AreaName(Area) << " " << A << "<->" << B;
                 EXPECT_FALSE(Patch.SaveLosses().Any());
                 Patch.SwapModules(Area, A, B);
-                EXPECT_TRUE(Patch.Text() == Bytes) << File << " swapped back";
+                EXPECT_TRUE(SameText(Patch.Text(), Bytes)) << File << " swapped back";
             }
             // Ordering is a renumbering: every line stays where it stands.
             const TRenumbering Order = ApplyOrder(Patch, Area, true);
-            EXPECT_TRUE(Patch.Text() == Renumbered(Bytes, CodeOf(Area), [&Order](int I) { return Order(I); }))
+            EXPECT_TRUE(SameText(Patch.Text(), Renumbered(Bytes, CodeOf(Area), [&Order](int I) { return Order(I); })))
                 << File << " ordered " << AreaName(Area);
             Patch.Renumber(Area, Order.Inverse());
-            EXPECT_TRUE(Patch.Text() == Bytes) << File << " ordered back";
+            EXPECT_TRUE(SameText(Patch.Text(), Bytes)) << File << " ordered back";
         }
     }
     EXPECT_GE(Current, Files.size() > 1 ? 20 : 1);
+}
+
+// What the checks above say of a text that is not the expected one.
+TEST(FieldPatchDifference, NamesTheFirstLineThatDiffers)
+{
+    const std::string Text = "[Header]\r\n1 2\r\n[/Header]\r\n"
+                             "[ModuleDump]\r\n1 \r\n4 7 0 1 \r\n5 7 0 9 \r\n[/ModuleDump]\r\n";
+    EXPECT_TRUE(SameText(Text, Text));
+
+    const std::string Changed = Renumbered(Text, 1, [](int I) { return I == 5 ? 6 : I; });
+    EXPECT_FALSE(SameText(Changed, Text));
+    EXPECT_STREQ(SameText(Changed, Text).message(),
+                 R"(line 7, after [ModuleDump]: "6 7 0 9 \r\n" instead of "5 7 0 9 \r\n")");
+    // A line break that lost its CR, and one that is missing.
+    EXPECT_STREQ(SameText("[Header]\n", "[Header]\r\n").message(),
+                 R"(line 1, before any section: "[Header]\n" instead of "[Header]\r\n")");
+    EXPECT_STREQ(SameText(Text.substr(0, Text.size() - 2), Text).message(),
+                 R"(line 8, after [ModuleDump]: "[/ModuleDump]" instead of "[/ModuleDump]\r\n")");
+    // A line too few, a line too many, and no text at all.
+    EXPECT_STREQ(SameText(Text.substr(0, Text.rfind('[')), Text).message(),
+                 R"(line 8, after [ModuleDump]: the end of the text instead of "[/ModuleDump]\r\n")");
+    EXPECT_STREQ(SameText(Text + "\n", Text).message(),
+                 R"(line 9, after [/ModuleDump]: "\n" instead of the end of the text)");
+    EXPECT_STREQ(SameText("", Text).message(),
+                 R"(line 1, before any section: the end of the text instead of "[Header]\r\n")");
 }
 
 TEST_F(FieldPatches, WhatTheEditorWritesIsRead)
